moderation.ini tells its reader that it is safe to edit by hand while the launcher is closed, yet the next save throws away what was written there. Comments, sections the launcher does not know (a mistyped [Blocked], for instance) and lines it cannot use as entries should survive a load and a save. A comment above a player should stay above that player, and if the player is removed, it should remain in the section. An overlong line must be read as one line, not have its tail taken for a player. Lookups and the 512-entry limit stay as they are.

The loss comes from how loading and saving divide the work. moderation_load keeps only account ids, labels and kinds; everything else it meets is passed over with continue. moderation_save then starts from MODERATION_HEADER, adds the two known sections and replaces the whole file with that text. Whatever the loader skipped therefore has no way back to disk.

This happens easily in practice, because moderation_set ends with a call to moderation_save. The chat code calls moderation_set to toggle a player, so a single click on a name is enough to rewrite the file and drop every hand-made remark in it.

Take a file with [ignored], then the comment "# talked over everyone", then "abc123 = Some Name", then [Blocked] with a capital B, then "zz = Z". Today abc123 loads with kind 1, and the comment is skipped. [Blocked] fails the exact strcmp, so kind becomes 0 and the zz line is skipped too. The next save writes the header, [ignored] and abc123. The comment, the mistyped section and zz are gone, and the user can no longer even spot the typo.

The remedy is for the loader to hold on to the lines it does not turn into entries and for the saver to put them back. I do not want to make the section match more tolerant instead. That would change which players count as blocked, and it would rescue only one kind of mistake. Keeping the text leaves every lookup as it is and covers comments as well.

Position matters for comments. If all comments of a section were collected in one block, a remark about one player would drift away from that player. So I keep a note for each entry, made of the lines found directly above it, in an array parallel to entries. ModerationEntry is a public struct that callers use, so the note does not belong inside it. Lines with no entry below them go into one of three strings: one for text outside the known sections, and one each for [ignored] and [blocked].

While reading, such lines collect in a pending string. The next accepted entry takes them as its note. A section header or the end of the file moves them to the string of the section they stand in. A comment just above [blocked] therefore counts as the tail of the previous section, which is written immediately before [blocked], so it still appears in the right spot.

Text from outside the known sections has to be written before [ignored]. After it, a stray line or the body of an unknown section could be read as part of [ignored] or [blocked]. Stray lines precede every section header in the file, so keeping file order within that string also prevents them from slipping under an unknown section. For the example above, the new save gives the header, [Blocked] with zz, then [ignored] with the comment and abc123 beneath it. Loading that result again yields the same entries and the same text.

The launcher's own header needs care, since its lines are comments too. If they were kept, the second save would contain the header twice. I compare each comment found before the first section header with the lines of MODERATION_HEADER and leave out the ones that match. Comparing line by line, rather than testing whether the file begins with the full header, still works when an editor has changed the line endings or the user has inserted a remark in the middle. The price is that a bare "#" in that area is dropped as well, because the header contains such a line.

The fixed buffer of 512 bytes also has to go. fgets returns at most 511 characters at a time, so a longer line arrives in pieces and each piece is parsed as its own line. With a comment of 530 characters without spaces or '=' under [ignored], the first 511 characters are skipped as a comment and the remaining 19 become an ignored account id with an empty label. Keeping comments on top of that would store a broken comment next to a phantom player. Reading up to the newline into a std::string gives one comment of 530 characters and no entry. FILE_CAP_CONFIG limits the file to 1 MiB, so the string cannot grow without bound.

A line in a known section whose id is empty or longer than 39 characters is still not an entry, but it is now kept as text. The split at '=' writes a NUL into the line, so the text must be copied before the split. Entries beyond MODERATION_MAX are still dropped. I do not keep those as text, because a player added later through moderation_set could then stand twice in the file with different kinds. The loader does have to read on after the cap instead of breaking out of the loop, otherwise the comments that follow would be lost.

Removal is the other place that must know about notes. moderation_set with kind 0 copies the last entry into the freed slot, so the last entry's note has to move with it; otherwise a remark would end up above the wrong player. The removed entry's own note goes to the end of its section. I considered deleting it together with the player, but a remark meant for the whole section also sits above the first entry, and toggling that player in chat should not erase it. Changing a player from ignored to blocked needs no extra work, since the note belongs to the slot and is written wherever the entry is written.

Two visible effects follow. A section that contains only kept lines is now written, where before a section without entries was left out. Blank lines are not preserved; the save puts one before each section and one before the kept text at the top, so repeated saves do not spread the file out. For a file without hand-written lines, the saved text is the same as today, because every added string is empty.

Loading again must start clean. The list is process-wide, so the notes and the kept strings are cleared along with count, before the file is opened. A load from a folder without moderation.ini then cannot carry comments over from an earlier folder. What happens after a file that exists but cannot be read is a separate question, and I leave it alone.

Tests should load the example file, save it and check that the comment sits directly above abc123 and that [Blocked] with zz comes before [ignored]. A second load and save should give identical bytes, which also pins the single header. Further cases are removing a player whose slot is refilled by a commented last entry, removing the commented player itself, an id of 40 characters that stays in the file without being listed, and the long comment, which must leave moderation_count at the number of real entries.

@@ -87,6 +87,11 @@
 // moderation_save refuses until moderation_load has set path.
 struct moderation_list {
     ModerationEntry entries[MODERATION_MAX];
+    // The hand-written lines found directly above entries[i], each ending in '\n'; empty from count on.
+    std::string notes[MODERATION_MAX];
+    // Hand-written lines with no entry below them: [0] from outside the two known sections, [1] from
+    // [ignored] and [2] from [blocked].
+    std::string kept[3];
     int count;
     bool loaded;
     char path[1024];
@@ -120,6 +125,31 @@
     "everywhere, and the matchmaker is asked not to\n#              pair you\n#\n# Written by the launcher; safe to "
     "edit by hand while it is closed.\n";
 
+// True when s is exactly one of the lines of MODERATION_HEADER; every save writes those anew, so
+// keeping them as hand-written comments would double the header.
+bool header_line(const char* s) {
+    const size_t n = std::strlen(s);
+    for (const char* p = MODERATION_HEADER; *p;) {
+        const size_t len = std::strcspn(p, "\n");
+        if (len == n && !std::memcmp(p, s, n)) return true;
+        p += len;
+        if (*p) ++p;
+    }
+    return false;
+}
+
+// Reads one line of any length without its '\n'; false at the end of the file. The size cap on the
+// open file bounds the string.
+bool read_line(FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        if (c == '\n') return true;
+        line->push_back(char(c));
+    }
+    return !line->empty();
+}
+
 }  // namespace
 
 // loaded is set before the file is opened, so a missing file still leaves an empty list that a
@@ -127,6 +157,8 @@
 void moderation_load(const char* folder) {
     moderation.loaded = true;
     moderation.count = 0;
+    for (std::string& note : moderation.notes) note.clear();
+    for (std::string& lines : moderation.kept) lines.clear();
     std::snprintf(moderation.path, sizeof moderation.path, "%s/moderation.ini", folder && folder[0] ? folder : ".");
     file_replace_sweep(moderation.path, false);   // the temporary of a save killed mid-way
     file_read_result read;
@@ -136,19 +168,40 @@
             std::fprintf(stderr, "cannot read %s: %s\n", moderation.path, file_read_why(&read));
         return;
     }
-    char line[512];
-    // Section state: 0 before any header or under an unknown one, whose lines are skipped; 1 under
-    // [ignored], 2 under [blocked].
+    std::string line;
+    // Section state: 0 before any header or under an unknown one, whose lines are only kept as text;
+    // 1 under [ignored], 2 under [blocked].
     int kind = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        char* s = trim(line);
-        if (!s[0] || s[0] == '#' || s[0] == ';') continue;
+    // True until the first section header; only there are the launcher's own header lines left out.
+    bool top = true;
+    // Kept lines not yet placed: the next entry takes them as its note, and a section header or the
+    // end of the file moves them to the section they stand in.
+    std::string pending;
+    while (read_line(f, &line)) {
+        char* s = trim(&line[0]);
+        if (!s[0]) continue;
+        if (s[0] == '#' || s[0] == ';') {
+            if (!top || !header_line(s)) pending += std::string(s) + "\n";
+            continue;
+        }
         if (s[0] == '[') {
+            moderation.kept[kind] += pending;
+            pending.clear();
+            top = false;
             kind = !std::strcmp(s, "[ignored]") ? 1 : !std::strcmp(s, "[blocked]") ? 2 : 0;
+            if (!kind) {
+                // A blank line sets an unknown section apart from the text kept before it.
+                if (!moderation.kept[0].empty()) pending = "\n";
+                pending += std::string(s) + "\n";
+            }
             continue;
         }
-        if (!kind) continue;
-        if (moderation.count >= MODERATION_MAX) break;
+        // Copied first, since the split below writes NULs into s.
+        const std::string whole = std::string(s) + "\n";
+        if (!kind) {
+            pending += whole;
+            continue;
+        }
         // "abc123 = Some Name" gives id "abc123" and label "Some Name"; a line without '=' is an
         // id with an empty label.
         char* eq = std::strchr(s, '=');
@@ -158,31 +211,42 @@
             label = trim(eq + 1);
         }
         const char* id = trim(s);
-        // Ids over 39 characters would not fit account_id[40] with its NUL, so they are skipped
-        // rather than cut; duplicate ids are not merged.
-        if (!id[0] || std::strlen(id) > 39) continue;
+        // Ids over 39 characters would not fit account_id[40] with its NUL, so their lines are kept
+        // as text rather than cut; duplicate ids are not merged.
+        if (!id[0] || std::strlen(id) > 39) {
+            pending += whole;
+            continue;
+        }
+        // Entries past the cap are dropped, but reading goes on for the lines worth keeping.
+        if (moderation.count >= MODERATION_MAX) continue;
         ModerationEntry& e = moderation.entries[moderation.count++];
         std::snprintf(e.account_id, sizeof e.account_id, "%s", id);
         std::snprintf(e.label, sizeof e.label, "%s", label);
         e.kind = kind;
-    }
+        // The note of a fresh slot is empty, so the swap also empties pending.
+        moderation.notes[moderation.count - 1].swap(pending);
+    }
+    moderation.kept[kind] += pending;
     std::fclose(f);
 }
 
-// Sections are written ignored first, then blocked, each left out when empty and listing its
-// entries in array order; only kinds 1 and 2 are written.
+// Sections are written ignored first, then blocked, each left out when it has neither entries nor
+// kept lines and listing its entries in array order; only kinds 1 and 2 are written. Text kept from
+// outside them goes before both, where it cannot be read as part of either.
 int moderation_save() {
     if (!moderation.loaded) return -1;
     std::string text = MODERATION_HEADER;
+    if (!moderation.kept[0].empty()) text += "\n" + moderation.kept[0];
     for (int kind = 1; kind <= 2; ++kind) {
-        bool any = false;
+        bool any = !moderation.kept[kind].empty();
         for (int i = 0; i < moderation.count; ++i) any |= moderation.entries[i].kind == kind;
         if (!any) continue;
         text += kind == 1 ? "\n[ignored]\n" : "\n[blocked]\n";
         for (int i = 0; i < moderation.count; ++i) {
             const ModerationEntry& e = moderation.entries[i];
-            if (e.kind == kind) text += std::string(e.account_id) + " = " + e.label + "\n";
-        }
+            if (e.kind == kind) text += moderation.notes[i] + e.account_id + " = " + e.label + "\n";
+        }
+        text += moderation.kept[kind];
     }
     return file_replace_atomic(moderation.path, text.data(), text.size()) ? 0 : -1;
 }
@@ -205,7 +269,13 @@
         e->kind = kind;
     } else {
         if (!e) return;
+        // The lines above a removed entry stay at the end of its section, and the last entry's note
+        // moves into the freed slot along with the entry.
+        const int slot = int(e - moderation.entries);
+        moderation.kept[e->kind == 2 ? 2 : 1] += moderation.notes[slot];
         *e = moderation.entries[--moderation.count];
+        moderation.notes[slot].swap(moderation.notes[moderation.count]);
+        moderation.notes[moderation.count].clear();
     }
     moderation_save();
 }
